`--trace` writes its lines to stderr, where they mix with duvid's own messages and errors. A technician who wants to keep a trace has to redirect the whole stream, and then no longer sees those messages on the terminal.

Add a top-level option `--trace-file FILE` that turns the trace on and writes it to FILE in place of stderr, replacing what FILE held. With `--json` the file holds the JSON form. An empty name, `--trace-file=` included, is bad input, and a file that cannot be opened ends the run before the command starts. List the option in each command's help footer.

`RunSetup` builds one `LineWriter`, `m_errLines`, over the `err` stream, and hands it both to `m_readerLines` and, when `trace` is set, to `m_log`. The trace therefore has only one possible destination. Sharing the writer is right as long as both go to stderr, because the lock keeps lines whole. It also means that whoever wants to keep the trace has to capture everything else that stderr carries.

Shell redirection is the obvious workaround, but it works on the stream and not on the content. `duvid --trace status 2> t.log` puts the trace into `t.log` along with the reader thread's messages and the final error, so the terminal shows nothing of what went wrong. The separation has to happen where the trace's writer is chosen, which is the constructor of `RunSetup`.

I give `RunSetup` a pointer to an optional second stream. When it is set, the constructor makes a second `LineWriter` over that stream, and `m_log` gets this one instead of `m_errLines`. The tracing drivers need no change, since they only know the log. The new member stands before `m_log`, so it is destroyed after it, and the reference inside `TraceLog` stays valid until the log is gone. A second writer with its own lock is correct here, because the two streams no longer share lines.

I considered passing the file stream as `err` for the whole run setup, which would need less code. That would move the reader thread's messages into the file as well, and `ErrLines()` would hand the commands a writer that is not stderr. Notes about a long wait go through that writer, so they would disappear from the terminal. Only the trace should move.

The JSON rule needs care. At present `trace && json` switches the reader's messages to JSON Lines, so that a JSON trace on stderr can be parsed from start to end. If the trace is in a file, stderr is no longer that trace, and its messages should be plain text as they are in a run without a trace. I therefore make the switch depend on there being no trace file. The log itself still receives `json`, so `duvid --json --trace-file t.jsonl dallas show` fills the file with JSON objects.

The option turns tracing on by itself, because asking for a trace file without wanting a trace makes no sense. I pass `trace || traceToFile` to `RunSetup` and leave the variable `trace` as it was typed. `Context` documents that the progress line is withheld when `--trace` or `--quiet` was given, and that statement stays true: with `--trace-file` alone the progress line can still be drawn, since stderr is free for it. With both options the trace goes to the file only, and the progress line stays off.

The empty value has a trap that the code already knows for the port. CLI11 reads `--port=` as `--port` and takes the next argument as its value, and the loop before parsing catches exactly that spelling. For `duvid --trace-file= status` the new option would otherwise take `status` as the file name and leave no command. The same loop now recognises `--trace-file=` and answers `--trace-file: empty; give the file's path` as bad input. An empty name given as a separate argument reaches the same check after parsing, because both go through `OpenTraceFile`.

The file is opened after the port choice has been checked and before the command runs, so a command line refused by then does not wipe an earlier trace. Take `--trace-file /missing/t.log`, where the directory does not exist. `OpenTraceFile` fails with `ExitStatus::Failure`, which the exit statuses already use for a profile file that cannot be written. On Linux the message reads `--trace-file: cannot write "/missing/t.log": No such file or directory`. The standard does not promise that `open` on an `ofstream` sets `errno`, so I clear it first and leave the reason out when it is still zero. The report goes through `Print`, so it comes out as JSON when `--json` was given.

Some limits are deliberate. An existing file is truncated, as a shell's `>` would do. The name `-` has no special meaning and simply creates a file of that name, because stdout belongs to the command's report. `LineWriter` flushes after each line, so a run that is killed leaves what it traced up to then. A disk that fills up during the run is not reported, just as a failing stderr is not reported today.

Tests should pin that `--trace-file` alone puts the serial lines into the file and none on `err`, that adding `--trace` does not bring them back there, and that `--json` gives one JSON object per line in the file. They should also cover both spellings of the empty name and a path that cannot be opened, with no device touched in any of these cases. A plain `--trace` passes a null pointer, so it still logs through `m_errLines`. The man page and any shell completions probably list the options too, which still has to be checked.

@@ -3,11 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/context.h"
@@ -36,11 +39,30 @@
 
 using Command = std::function<Outcome(Context&, Json&, std::string&)>;
 
+// Opens the file of --trace-file for writing, emptied. An empty name is bad
+// input; a file that cannot be opened is a failure, with the system's reason
+// when there is one.
+Outcome OpenTraceFile(const std::string& path, std::ofstream& file)
+{
+    if (path.empty())
+        return Outcome::Fail(ExitStatus::BadInput, "--trace-file: empty; give the file's path");
+    errno = 0;
+    file.open(path, std::ios::trunc);
+    if (file)
+        return {};
+    const int error = errno;
+    std::string why = "--trace-file: cannot write \"" + path + "\"";
+    if (error != 0)
+        why += ": " + std::generic_category().message(error);
+    return Outcome::Fail(ExitStatus::Failure, why);
+}
+
 // Installs the run's serial and HID pieces and takes them out again, so
 // that one process may run duvid more than once (the tests do).
 class RunSetup {
 public:
-    RunSetup(std::ostream& err, const std::string& portPath, bool trace, bool json)
+    // traceFile: takes the trace in place of err; nullptr leaves it on err.
+    RunSetup(std::ostream& err, std::ostream* traceFile, const std::string& portPath, bool trace, bool json)
         : m_portPath(portPath),
           // duvid words an open failure itself, with its exit status.
           m_openFailures([](const std::string&) {}),
@@ -49,13 +71,15 @@
           m_readerSink([this](const std::string& text) { m_readerLines.Show(text); }),
           m_previousHid(hid::CurrentHid())
     {
-        if (trace && json) {
-            // A JSON trace is JSON Lines throughout: the reader's messages
-            // too.
+        if (trace && json && !traceFile) {
+            // A JSON trace on stderr is JSON Lines throughout: the reader's
+            // messages too.
             m_readerLines.WriteJsonLines();
         }
         if (trace) {
-            m_log.emplace(m_errLines, json);
+            if (traceFile)
+                m_traceLines.emplace(*traceFile);
+            m_log.emplace(m_traceLines ? *m_traceLines : m_errLines, json);
             m_serial.emplace(serial::CurrentSerialDriver(), *m_log);
             m_hid.emplace(m_previousHid, *m_log);
             m_serialInstall.emplace(&*m_serial);
@@ -71,9 +95,11 @@
     // and the path.
     ScopedInstall<&serial::SetPortPathOverride> m_portPath;
     ScopedInstall<&serial::SetOpenFailureReporter> m_openFailures;
-    // stderr's whole lines, under one lock: the trace's and the reader
-    // thread's messages.
+    // stderr's whole lines, under one lock: the reader thread's messages
+    // and, when no file takes it, the trace.
     LineWriter m_errLines;
+    // The trace file's lines; empty without one.
+    std::optional<LineWriter> m_traceLines;
     ReaderMessageLines m_readerLines;
     ScopedInstall<&serial::SetReaderMessageSink> m_readerSink;
     hid::IHidPlatform& m_previousHid;
@@ -210,10 +236,13 @@
         if (std::string(argv[i]) == "--json")
             ctx.json = true;
     // CLI11 reads "--port=" as "--port" and takes the next argument for its
-    // value: the command's name would become the port.
+    // value: the command's name would become the port. "--trace-file=" is
+    // read the same way.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--port=") {
-            const Outcome o = CheckPortChoice(true, "");
+        const std::string arg = argv[i];
+        if (arg == "--port=" || arg == "--trace-file=") {
+            std::ofstream unopened;
+            const Outcome o = arg == "--port=" ? CheckPortChoice(true, "") : OpenTraceFile("", unopened);
             Print(ctx, "", o, Json::object(), "");
             return Code(o.status);
         }
@@ -249,6 +278,11 @@
     app.add_flag("--trace", trace, "every byte on the serial line and every HID report, with a time stamp, on stderr");
     bool quiet = false;
     app.add_flag("--quiet", quiet, "no progress line and no word on a long wait (shown only on a terminal anyway)");
+    std::string traceFile;
+    CLI::Option* traceFileOption =
+        app.add_option("--trace-file", traceFile, "write the trace into FILE (replaced) in place of stderr; "
+                                                  "--trace need not be given")
+            ->type_name("FILE");
 
     std::string commandName;
     Command command;
@@ -377,7 +411,8 @@
     // The options of every command are the top level's; each command's help
     // names them, with examples where they help.
     const std::string common =
-        "Options of every command (before or after its name): --json, --port PATH, --trace, --quiet; "
+        "Options of every command (before or after its name): --json, --port PATH, --trace, --quiet, "
+        "--trace-file FILE; "
         "see duvid --help.";
     const std::pair<CLI::App*, std::string> leaves[] = {
         {app.get_subcommand("status"), ""},
@@ -435,11 +470,22 @@
         return Code(o.status);
     }
 
+    // Opened last, so that a command line refused above leaves an earlier
+    // trace as it was.
+    const bool traceToFile = traceFileOption->count() > 0;
+    std::ofstream traceStream;
+    if (traceToFile) {
+        if (Outcome o = OpenTraceFile(traceFile, traceStream); !o.ok()) {
+            Print(ctx, commandName, o, Json::object(), "");
+            return Code(o.status);
+        }
+    }
+
     Json body = Json::object();
     std::string text;
     Outcome outcome;
     {
-        RunSetup setup(err, port, trace, json);
+        RunSetup setup(err, traceToFile ? &traceStream : nullptr, port, trace || traceToFile, json);
         ctx.errLines = &setup.ErrLines();
         try {
             outcome = command(ctx, body, text);
